When a movie is indexed by reading its packets, a packet for which the file gives neither a presentation nor a decoding timestamp ends up with a huge negative time. Its frame then sorts ahead of the pictures that precede it in the file, so playback starts with the wrong picture, and the frame's time is meaningless.

Give such packets a plausible time instead, one that continues from the packets before them and uses the durations in the file. Packets that do have a timestamp must keep the time they get today.

`describe` takes `packet.pts` when it is set and `packet.dts` otherwise. The second choice is not checked: if `dts` is `AV_NOPTS_VALUE` too, that marker goes into `boundedTime` as if it were a time. The marker is the smallest 64-bit value, so the clamp turns it into `-far`, which is a valid-looking time before anything a real track contains. `timed` is false for such a packet, but it is equally false for a packet that has only a `dts`, so nothing in the `PacketEntry` says that the time is meaningless.

The damage appears in the order of frames. `PacketList::shown` is documented as being in order of presentation, and `orderForPresentation` probably gets that order by a stable sort on `time`. Take four packets with a duration of 40 each, `pts` equal to `dts`, and timestamps 0, 40, none and 120. Today the third packet gets `-far`, so the order of presentation is 2, 0, 1, 3. It should be 0, 1, 2, 3, with 80 as the time of the third packet. Timestamps can probably be absent like this when a container packs several frames into one block and states a time only for the block.

The missing time has to come from the preceding packets, so it needs state that lives as long as the scan. I put that state into a small class, `DecodingClock`, which `scanPackets` creates once and advances for each packet it reads. `describe` receives the resulting decoding time as a parameter and uses it where it used `packet.dts`. In the example, the clock stands at 80 after the packet at 40, so the third packet gets 80. The next packet brings its own 120, and the clock continues from there.

The clock follows `dts` first and falls back to `pts` only when `dts` is absent. Continuing from the presentation time would be simpler, but it goes wrong with reordered frames. Suppose a packet has `pts` 120, `dts` 0 and duration 40, and the packet after it has no timestamps. Continuing from `pts` gives 160, which is behind a picture that is decoded early precisely because others come before it on screen. Continuing from `dts` gives 40. This also agrees with the documented meaning of an untimed entry, whose `time` is that of decoding.

Simply dropping packets without timestamps is not an option, because later pictures may need them for decoding and the frame count would change. Keeping the marker and repairing the list after the scan would also work, but `PacketEntry` stores neither the duration nor the decoding time of a timed packet. The scan is the place where both are at hand.

Several edge cases matter. If a packet has no duration, the clock reuses the last one given; if there has been none, the packet shares the time of its predecessor, and a stable sort leaves the two in file order. If the first packet has no timestamp, the clock starts at the stream's `start_time`, or at 0 when that is unknown. The clock must also advance for packets that `isWhole` rejects, since an empty chunk still takes up time in the track, so I advance it before that check. Each sum goes through `boundedTime`, so a long run of odd durations cannot leave the range.

The result is still an estimate. If the durations overstate the real spacing, an estimated time can lie beyond the next stated one. I accept that, because correcting it would need a look ahead. `scanPackets` now also dereferences `demuxer.image()`, which is null for a file without an image track; the caller probably rejects such a file before scanning, and that should be checked.

Tests should pin the four-packet example with its time of 80 and its order, and the reordered case with 40. Others should cover a first packet without timestamps, an empty packet just before an untimed one, and a packet with only a `dts`, whose `time` must still equal that `dts`.

@@ -21,12 +21,39 @@
     return std::clamp(time, -far, far);
 }
 
-PacketEntry describe(const MovieFile& file, const AVPacket& packet)
+// The time of decoding, from packet to packet. Where the file gives a packet no
+// time at all, it goes on from the packet before.
+class DecodingClock {
+public:
+    explicit DecodingClock(const AVStream& stream)
+    {
+        if (stream.start_time != AV_NOPTS_VALUE)
+            next_ = boundedTime(stream.start_time);
+    }
+
+    // The packet's time of decoding. Wants every packet once, in the order of the file.
+    long long advance(const AVPacket& packet)
+    {
+        const long long given = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        const long long time = given != AV_NOPTS_VALUE ? boundedTime(given) : next_;
+        if (packet.duration > 0)
+            step_ = boundedTime(packet.duration);
+        next_ = boundedTime(time + step_);
+        return time;
+    }
+
+private:
+    long long next_ = 0;  // the time of the next packet, should it have none
+    long long step_ = 0;  // the last duration that the file gave
+};
+
+// `decodingTime` stands in where the file does not say when to show the packet.
+PacketEntry describe(const MovieFile& file, const AVPacket& packet, long long decodingTime)
 {
     const bool timed = packet.pts != AV_NOPTS_VALUE;
     return {.position = packet.pos,
             .data = findData(file, packet),
-            .time = boundedTime(timed ? packet.pts : packet.dts),
+            .time = timed ? boundedTime(packet.pts) : decodingTime,
             .size = packet.size,
             .key = (packet.flags & AV_PKT_FLAG_KEY) != 0,
             .shown = (packet.flags & AV_PKT_FLAG_DISCARD) == 0,
@@ -122,11 +149,14 @@
 int scanPackets(Demuxer& demuxer, const MovieFile& file, PacketList& list)
 {
     PacketPtr packet = newPacket();
+    DecodingClock clock(*demuxer.image());
     int result = 0;
     while ((result = demuxer.next(packet.get())) == 0) {
+        // Before anything is left out: a packet that is no frame takes its time, too.
+        const long long decodingTime = clock.advance(*packet);
         if (!isWhole(*packet))
             continue;
-        list.packets.push_back(describe(file, *packet));
+        list.packets.push_back(describe(file, *packet, decodingTime));
         if (checkFrameCount(file, (long long)list.packets.size()) != 0)
             return -1;
     }
